When a bookmarks file is no sound XML, the problem we report gives only the line where the XML reader gave up and the reader's own error text. If a folder's end tag is missing, that line can lie far below the folder, often at the very end of a long file, and the user has to search for the cause by hand. If a folder is open at the point of the error, the message should also name the innermost one and the line it opened on, or say that it is unnamed. Sound files must give the same bookmarks as today.

When the loop in parse ends with reader.hasError(), the function adds one problem made of reader.lineNumber() and reader.errorString(), and then clears the bookmarks. Both values describe the place where the reader noticed the fault. For a stray character that is also the place to mend. For a missing end tag it is not, because XML allows the folder to go on until some other end tag contradicts it or the input runs out.

Take a file of four lines: the SwordBookmarks start tag, a Folder with the caption "Hope", a Bookmark, and the SwordBookmarks end tag, with no end tag for the folder. Today the problem reads "line 4: the file is no sound XML: " followed by the reader's text about the mismatch. The folder that needs attention is on line 2, and the message does not mention it. In four lines that is easy to see, but in a file with hundreds of bookmarks it is not.

The knowledge needed is almost there already. The folders list holds the captions of the open folders, outermost first, and an entry leaves it only when the matching end token arrives. A mismatched end tag gives an error and not an EndElement token, so the list still holds the open folders when the loop ends. Only the line of each folder is missing. I therefore turn the entries into a small OpenFolder struct with the caption and the line, and take the line from reader.lineNumber() just as bookmark.line does. For the example, the message then ends in (inside the folder "Hope" opened on line 2), after the same text as before.

I considered a second list of line numbers beside folders, but it would have to be pushed and popped in step with the first, and isFolder is already one parallel list. I also considered a second entry in result.problems. One fault would then look like two to anyone who counts the entries, so I prefer to extend the existing message. It keeps its form, a line number followed by a reason, and command_line.cpp, which calls parse, needs no change to compile. Putting the addition in parentheses also means it reads well whether or not the reader's text ends in a full stop.

Some folders have no caption, or one that is only blanks, which trimmed() makes empty. Quoting an empty name would look like a mistake, so those get the wording "inside an unnamed folder opened on line 3", with the number of their own line. If no folder is open, for instance because the fault comes after the last folder has closed, openFolderHint returns an empty string and the message is exactly today's. A caption may also contain a percent sign and a digit. Passing the caption and the line in a single call to arg keeps such text from being taken for a placeholder.

The hint has a limit. With nested folders, an end tag closes the innermost open folder, whichever one the author meant. If the inner folder lacks its end tag, the outer folder's end tag closes the inner one, and the message names the outer folder. That is still the folder the reader sees as open, and it encloses the real fault, so it narrows the search. Also, the line is where the reader stands after the start tag, so a tag spread over several lines gives the last of them.

The loop that picks the topic has to read the caption out of the struct, and its rule stays the same: the last caption that is not empty wins. The comment above folders says that other elements stand as empty entries. The code pushes only when folder is true, and isFolder does the matching, so I correct that comment while I change the declaration.

A test should pin down the "Hope" example with its line 2, a file cut off inside an unnamed folder, and a fault with no folder open, where nothing is appended. It should compare the appended part and not the reader's text, which belongs to Qt and may vary between versions. A sound file with an unnamed folder inside "Hope" should still give its bookmark the topic "Hope" and report no problems.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kRoot = QStringLiteral("SwordBookmarks");
+
+// A folder whose end tag has not been read yet.
+struct OpenFolder {
+    // Without the blanks around it; empty for an unnamed folder.
+    QString caption;
+    // The line the reader gives for the start tag, counted from 1.
+    qint64 line = 0;
+};
+
+// Names the innermost folder still open, to follow the reader's own error text; empty when no
+// folder is open. A missing end tag is only noticed further down, often at the end of the file, so
+// the line of the error alone does not lead to it.
+QString openFolderHint(const QList<OpenFolder> &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    const OpenFolder &innermost = folders.last();
+    const QString line = QString::number(innermost.line);
+    if (innermost.caption.isEmpty())
+        return QStringLiteral(" (inside an unnamed folder opened on line %1)").arg(line);
+    // One call fills both places, so that a "%2" within the caption stays as it is.
+    return QStringLiteral(" (inside the folder \"%1\" opened on line %2)")
+        .arg(innermost.caption, line);
+}
 
 } // namespace
 
@@ -36,10 +60,9 @@
 {
     Parsed result;
     QXmlStreamReader reader(bytes.toByteArray());
-    // The captions of the folders around the element being read, outermost first; an
-    // element that is neither a folder nor a bookmark stands as an empty entry, so that
-    // its end is matched.
-    QStringList folders;
+    // The folders around the element being read, outermost first. After an error it still
+    // holds those that were open at that point.
+    QList<OpenFolder> folders;
     // Holds one flag per open element, while `folders` grows only for folders. Inside root, Folder
     // "A" and a Bookmark it is false, true, false: the Bookmark's end pops false and leaves "A" in
     // place, the Folder's end pops true and removes it.
@@ -52,8 +75,11 @@
             // Pushed before the `continue` below, since elements that are skipped send an end
             // token too.
             isFolder << folder;
-            if (folder)
-                folders << attributes.value(QLatin1String("caption")).toString().trimmed();
+            if (folder) {
+                const QString caption =
+                    attributes.value(QLatin1String("caption")).toString().trimmed();
+                folders << OpenFolder{caption, reader.lineNumber()};
+            }
             if (reader.name() != u"Bookmark")
                 continue;
             Bookmark bookmark;
@@ -62,9 +88,9 @@
             bookmark.module = attributes.value(QLatin1String("modulename")).toString().trimmed();
             // The last caption that is not empty wins, so a bookmark in an unnamed folder inside
             // "Hope" gets the topic "Hope".
-            for (const QString &caption : std::as_const(folders)) {
-                if (!caption.isEmpty())
-                    bookmark.topic = caption;
+            for (const OpenFolder &open : std::as_const(folders)) {
+                if (!open.caption.isEmpty())
+                    bookmark.topic = open.caption;
             }
             if (bookmark.topic.isEmpty())
                 bookmark.topic = attributes.value(QLatin1String("description")).toString().trimmed();
@@ -79,7 +105,8 @@
     if (reader.hasError()) {
         result.problems << QStringLiteral("line %1: the file is no sound XML: %2")
                                .arg(reader.lineNumber())
-                               .arg(reader.errorString());
+                               .arg(reader.errorString())
+                + openFolderHint(folders);
         result.bookmarks.clear();
     }
     return result;
